The museum cache benchmark exists to measure any version of the store, but its results come out only as a text table with rounded figures. Comparing two versions means reading two tables by eye, and small differences disappear in the rounding. Let an optional second argument name a file that receives the run's timings, sizes and memory figures as JSON, unrounded. The table and the one-argument call stay as they are. Refuse a results file that is the measured cache itself, and end with a failure status if the results cannot be written.

The opening comment says that the program goes through the service's operations so that it can measure any version of the store. That makes comparison its purpose: someone runs it against one version, runs it against another, and looks at what moved. Today the only product of a run is text on standard output, so the comparison has to be done by eye or by a script that picks numbers out of aligned columns.

The rounding makes this worse. The memory rows use `%10.0f`, and the timing rows probably do too. Suppose `end.resident` is 118.25 MiB with one version and 117.75 MiB with another. Both rows print 118, so a difference of half a MiB cannot be seen. Under the new code the table still prints 118 twice, but the two results files hold 118.25 and 117.75.

I could add decimals to the table instead, but that changes output which a person or a script may already be reading, and it still leaves text to be parsed. Replacing the table with JSON would be worse for the usual case of someone watching a terminal. A separate file, written only on request, leaves standard output alone. `Json` is already used throughout the program, so building and writing the document needs no new library.

For the command line, a second positional argument fits the present style, which has one positional argument and no option parser. At present `argc != 2` sends any call with two arguments to the usage text and status 2. So `data.json results.json` is refused today, and giving it a meaning cannot break a call that works. With the new check, one or two arguments are accepted, and zero or three still give the usage text and status 2.

Two file names side by side bring a risk that the program does not have today. If both arguments name the same file, the run would end by overwriting the museum's cache with about a kilobyte of results. The source is otherwise only read, so I want this refused before any work starts. Comparing the strings would miss `data.json` against `./data.json` or a symbolic link, so `std::filesystem::equivalent` is the right test. In the ordinary case the results file does not exist yet, which the overload taking an `error_code` reports without throwing while it answers false. The run then goes ahead.

The document should be easy to compare key by key, so I name the timings after the operations they measure: `load`, `get`, `get_matches`, `set_text`, `save` and `set_at`. Each one holds elapsed and processor milliseconds, and each memory point holds resident and peak MiB, with the unit in the key. The two small structures become JSON in one overloaded helper, so the names are the same everywhere. I also record `kRuns`, the answer sizes, the number of records changed and `sameFile`, because a faster time means little if the answer shrank or the saved file differs. `runs` applies to the medians only, since the open is timed once, and a comment should say so.

The cache's path goes into the document as well, so that a results file says what was measured. A Linux path may contain bytes that are not valid UTF-8, and the library's default `dump` throws on those. Losing a whole run at its last step for a file name would be silly, so I ask for the replacing error handler. An odd byte then becomes the replacement character, and the figures are unaffected.

Writing happens after the last row is printed, when every measurement has been taken, so it cannot disturb a time or a memory figure. It also means that a failed write costs only the JSON, because the table is already out. I close the stream before checking its state, since a full disk may only show up when the buffer is flushed. On failure the program names the results file on standard error. It does not return at that point: a flag carries the outcome past the block, so that the temporary folder is still removed and the status is 1 instead of 0.

I considered opening the results file at the start, so that an unwritable path is found before the long part. That would empty a previous results file even when the new run then fails, for instance because the store refuses the cache and throws. Keeping the older results until there are new ones to replace them seems the better trade for a benchmark.

A check should run the program with one argument and see the same table layout and status 0. It should then run it with two arguments and parse the file, expecting six timings and five memory points. Passing the cache as both arguments should give status 2 and leave the cache unchanged, and a results path in a missing folder should give the table, a message and status 1. The timings themselves vary from run to run, so no check should pin their values.

@@ -4,7 +4,8 @@
 // back as text in parts, the save, ten records put in place (the refresh of
 // what changed); and the resident memory of the process holding it. Only the
 // service's operations are used, so that the same program measures any
-// version of the store.
+// version of the store. A second argument names a file that receives the
+// figures as JSON, unrounded, so that two versions can be compared by a script.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,19 +67,43 @@
   return times[times.size() / 2];
 }
 
+Json jsonOf(const Memory& memory) {
+  return {{"residentMiB", memory.resident}, {"peakMiB", memory.peak}};
+}
+
+Json jsonOf(const Timing& timing) {
+  return {{"elapsedMs", timing.elapsed}, {"cpuMs", timing.processor}};
+}
+
+// Answers whether the whole file could be written. A path that is not UTF-8
+// is written with replacement characters rather than refused.
+bool writeResults(const std::filesystem::path& path, const Json& results) {
+  std::ofstream file(path, std::ios::binary);
+  file << results.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s data.json\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s data.json [results.json]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path source = argv[1];
+  const std::filesystem::path resultsFile = argc == 3 ? argv[2] : "";
+  std::error_code notComparable;  // usual: the results file does not exist yet
+  if (!resultsFile.empty() && std::filesystem::equivalent(source, resultsFile, notComparable)) {
+    std::fprintf(stderr, "%s is the measured file: name another one for the results\n", resultsFile.c_str());
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("quorvale-store-museum-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(source, folder / "data.json");
   const double fileMiB = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
   constexpr int kRuns = 3;
+  bool resultsWritten = true;
 
   {
     quorvale::store::StoreOptions options;
@@ -164,7 +190,33 @@
     std::printf("%-34s %10.0f %10.0f\n", "after the reads", afterReads.resident, afterReads.peak);
     std::printf("%-34s %10.0f %10.0f\n", "after the set_text runs", afterSets.resident, afterSets.peak);
     std::printf("%-34s %10.0f %10.0f\n", "after the saves", end.resident, end.peak);
+
+    if (!resultsFile.empty()) {
+      const Json results = {
+          {"file", source.string()},
+          {"fileMiB", fileMiB},
+          {"runs", kRuns},  // of each median; the load is timed once
+          {"timings",
+           {{"load", jsonOf(load)},
+            {"get", jsonOf(without)},
+            {"get_matches", jsonOf(matches)},
+            {"set_text", jsonOf(setText)},
+            {"save", jsonOf(save)},
+            {"set_at", jsonOf(setAt)}}},
+          {"bytes", {{"get", withoutBytes}, {"get_matches", matchesBytes}, {"set_text", sentBytes}}},
+          {"records", changes.size()},
+          {"sameFile", sameFile},
+          {"memory",
+           {{"beforeOpen", jsonOf(before)},
+            {"afterOpen", jsonOf(loaded)},
+            {"afterReads", jsonOf(afterReads)},
+            {"afterSetText", jsonOf(afterSets)},
+            {"afterSaves", jsonOf(end)}}},
+      };
+      resultsWritten = writeResults(resultsFile, results);
+      if (!resultsWritten) std::fprintf(stderr, "cannot write the results to %s\n", resultsFile.c_str());
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return resultsWritten ? 0 : 1;
+}
